The crash test kills runs at spread instants and when a month's XML file appears. It never aims a kill at the moment a temporary file is created, and it only counts the temporary files that kills leave, without checking that the next complete run clears them away. It also always lets the run after a kill finish, so a run killed while redoing earlier work goes untested. Please cover these three situations, including that successive killed runs finish more months each time, so that the promise of losing nothing holds for them too.

The crash test rests on one claim: a run killed at any instant loses nothing that the next run does not redo. At present it picks its instants in two ways. Some are spread over the measured length of a run, and two are tied to an event, the appearance of the first and the seventh XML file. After each of these kills a complete run follows, and its Export tree is compared with that of an uninterrupted run.

The first gap is in what expect_recovery looks at. It reads temporary_files(base_) before the completing run and returns that number, which the test then adds up and prints. After run_to_end() it compares only the trees. The tree helper skips temporary files by design, so a completing run that left every stray file in place would still give an empty difference and pass.

The program does promise more than that. The comment on kTemporaryPrefix in the output code says that a run removes the temporary files a killed run left behind. So a check that temporary_files(base_) is 0 after the completing run asks for nothing new; it holds the program to what it already states. I take that comment at its word, since the clean-up itself is in the program and not in this test.

Take a kill that leaves two temporary files as an example. Under the present lines left_over is 2, the completing run ends, the trees match, and the test passes whether those two files are gone or not. Under the new lines left_over is still 2 and is still returned for the report, but the test fails unless the count after the completing run is 0. Because the check sits in expect_recovery, it also applies to the spread kills and to the kills at an XML file.

The second gap is the choice of instant. kill_at_xml_file watches each year folder with IN_MOVED_TO | IN_CLOSE_WRITE and counts only names that begin with "export_" and end in ".xml". A file whose name begins with ".tarvek-tmp-" is ignored, even when its IN_CLOSE_WRITE event arrives. The instant at which a file has just been created and is still being filled is therefore hit only if one of the spread kills happens to land on it.

That instant deserves a kill of its own, because it is where a half-written file is most likely to exist. Temporary files are made in the folder of their target, so the year folders that are already watched are the right place to look. Each month's XML file should pass through such a name, so with twelve months there should be at least twelve creations, and waiting for the first and the seventh is safe.

I prefer to generalise the existing function rather than write a second one beside it. The polling loop, the deadline, the reaping of a child that ends early and the final waitpid are the same for both kinds of file. Only the watched events and the name test differ. An enum argument picks between them, and the count is called nth instead of month, since a temporary file does not stand for a month.

The watched event matters here. For temporary files I ask for IN_CREATE alone, because a mask that also held IN_CLOSE_WRITE would report one file twice, once when it is created and once when it is closed, and the seventh event would then no longer mean the seventh file. For XML files the mask stays IN_MOVED_TO | IN_CLOSE_WRITE. A name such as "export_a.xml" counts in that mode exactly as it does today, and ".tarvek-tmp-a" counts only in the new one.

There is a race that the new case must not trip over. The signal is sent after the event has been read, so the program can get a little further before it dies, and may even have renamed the file by then. I therefore do not assert that a temporary file is present right after the kill. What has to hold regardless of the exact instant is that the XML files present are whole and that the completing run restores the tree and leaves no temporary file, and expect_recovery checks just that.

The third gap is that every kill starts from an empty Export folder and is followed by a run that is allowed to finish. A run that picks up the remains of a killed one is itself never killed. Yet that is an ordinary situation, for instance on a machine that goes down twice, and the claim about any instant covers it as well.

For this I want several killed runs in a row without clearing Export between them. Each is killed at the second XML file that it writes itself, which works because the watch is set up afresh for each run and reports only events from then on. Three such runs need six of the twelve months, and the remaining six are room for a kill that arrives late. After the last one, expect_recovery lets a run finish and compares the tree.

Whole documents alone would not be enough in that case. A program that started from the first month each time would also show whole documents after every kill, and would never finish if it kept being killed. A month's XML file marks the month done, so the number of XML files has to rise by at least two per run: from 0 to at least 2, then at least 4, then at least 6. A run that redid finished months would break that check.

That count is the same one the present test makes inline with std::count_if to confirm twelve months, so I give it a small function and use it in all these places. The new cases become tests of their own instead of further rounds in the existing one. That test derives its number of spread kills from the length of a run minus the two event kills that follow, and extra rounds there would either make it longer or cost it some of those kills. The price is that each new test makes its own reference run.

Two comments need to change along with this. The introduction names the instants and the outcome, so it should mention the creation of a temporary file, the removal of temporary files and the runs killed in a row. The remark before the closing report speaks of how many temporary files stay behind, which would be misleading once the test insists that the next run removes them. The recorded property and the printed line keep their meaning, as they report what the kills left.

@@ -1,10 +1,12 @@
 // Crash safety: a run killed at any instant loses nothing that the next run
 // does not redo. The program runs on a generated base folder of realistic size
-// and is killed with SIGKILL, at instants spread over a run and at the moment
-// a month's XML file appears; after each kill every XML file present must be
-// the whole document, and a second, complete run must leave an Export tree
-// byte-identical to that of an uninterrupted run. The extraction date and
-// time in the XML header are masked, since they come from the clock.
+// and is killed with SIGKILL, at instants spread over a run, at the moment a
+// month's XML file appears and at the moment a temporary file is created;
+// after each kill every XML file present must be the whole document, and a
+// second, complete run must leave an Export tree byte-identical to that of an
+// uninterrupted run, and no temporary file. Runs killed one after the other
+// must each finish more months and lose nothing either. The extraction date
+// and time in the XML header are masked, since they come from the clock.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +36,19 @@
 pid_t start_tarvek2(const fs::path& cwd, const fs::path& err_path) {
   return start_program(Program{TARVEK2_BINARY, {}, cwd, {}}, "/dev/null", err_path);
 }
+
+// The number of months an Export tree holds: each has one XML file.
+int xml_files(const std::map<std::string, std::string>& tree) {
+  return static_cast<int>(std::count_if(tree.begin(), tree.end(), [](const auto& f) {
+    return fs::path(f.first).extension() == ".xml";
+  }));
+}
+
+// The files of a year's folder whose appearance can trigger a kill.
+enum class KillAt {
+  kXmlFile,        // a month's XML file, there under its own name
+  kTemporaryFile,  // a temporary file, just created and still to be filled
+};
 
 class Crash : public ::testing::Test {
  protected:
@@ -73,30 +88,36 @@
   }
 
   // After a kill: only whole documents, then a complete run gives the tree
-  // of an uninterrupted one. Returns the temporary files the kill left.
+  // of an uninterrupted one and removes the temporary files the kill left.
+  // Returns how many those were.
   std::size_t expect_recovery(const std::map<std::string, std::string>& reference) {
     expect_only_whole_documents(reference);
     const std::size_t left_over = temporary_files(base_);
     run_to_end();
     EXPECT_EQ(difference(export_tree(base_), reference), "")
         << "the Export tree differs from that of an uninterrupted run";
+    EXPECT_EQ(temporary_files(base_), 0u) << "the completing run kept temporary files; the kill left " << left_over;
     return left_over;
   }
 
-  // Starts a run and kills it when the `month`th XML file appears; `seen`:
-  // the XML files that appeared.
-  void kill_at_xml_file(int month, int& seen) {
+  // Starts a run and kills it when the `nth` file of the given kind appears;
+  // `seen`: the files of that kind that appeared.
+  void kill_at(KillAt kind, int nth, int& seen) {
     int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     for (const std::string& year : years_) {
-      fs::create_directories(base_ / "Export" / year);
-      ASSERT_GE(::inotify_add_watch(watch, (base_ / "Export" / year).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+      const fs::path folder = base_ / "Export" / year;
+      fs::create_directories(folder);
+      // One event per file: a temporary file's creation, not its close too.
+      ASSERT_GE(::inotify_add_watch(watch, folder.c_str(),
+                                    kind == KillAt::kTemporaryFile ? IN_CREATE : IN_MOVED_TO | IN_CLOSE_WRITE),
+                0);
     }
     pid_t pid = start_tarvek2(base_, err_);
     bool reaped = false;
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     alignas(inotify_event) char buffer[8192];
-    while (seen < month && Clock::now() < deadline) {
+    while (seen < nth && Clock::now() < deadline) {
       pollfd p{watch, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -106,17 +127,19 @@
         continue;
       }
       ssize_t n = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t off = 0; off < n && seen < month;) {
+      for (ssize_t off = 0; off < n && seen < nth;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
         const std::string name = ev->len ? ev->name : "";
-        if (name.rfind("export_", 0) == 0 && fs::path(name).extension() == ".xml" && ++seen == month)
-          ::kill(pid, SIGKILL);
+        const bool counts = kind == KillAt::kTemporaryFile
+                                ? is_temporary(name)
+                                : name.rfind("export_", 0) == 0 && fs::path(name).extension() == ".xml";
+        if (counts && ++seen == nth) ::kill(pid, SIGKILL);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
     ::close(watch);
     if (!reaped) {
-      if (seen < month) ::kill(pid, SIGKILL);
+      if (seen < nth) ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
@@ -129,10 +152,7 @@
 TEST_F(Crash, KilledRunsLeaveNothingTheNextRunDoesNotRedo) {
   const Clock::duration full = run_to_end();
   const std::map<std::string, std::string> reference = export_tree(base_);
-  ASSERT_EQ(std::count_if(reference.begin(), reference.end(),
-                          [](const auto& f) { return fs::path(f.first).extension() == ".xml"; }),
-            12)
-      << "the generated folder should give twelve months";
+  ASSERT_EQ(xml_files(reference), 12) << "the generated folder should give twelve months";
 
   // Each kill costs about one run, and two more follow below: as many kills
   // as fit in about sixteen seconds, so that a slow build (sanitizers) does
@@ -157,17 +177,60 @@
     SCOPED_TRACE("killed when XML file " + std::to_string(month) + " appeared");
     fs::remove_all(base_ / "Export");
     int seen = 0;
-    ASSERT_NO_FATAL_FAILURE(kill_at_xml_file(month, seen));
+    ASSERT_NO_FATAL_FAILURE(kill_at(KillAt::kXmlFile, month, seen));
     ASSERT_EQ(seen, month) << "the run wrote fewer XML files than expected";
     left_over += expect_recovery(reference);
   }
 
-  // Temporary files of killed runs do not count as months (the tree above
-  // leaves them out and still matches); report how many stay behind.
+  // Temporary files of killed runs do not count as months, and the next run
+  // removes them; report how many the kills left for it.
   RecordProperty("temporary_files_left_by_kills", static_cast<int>(left_over));
   std::printf("[   info   ] %d kills in a run of %.2f s, %zu temporary files left behind\n", kills + 2, seconds,
               left_over);
 }
 
+// A file is filled under its temporary name: a run killed when one has just
+// been created must not pass it off as a month, and the next run removes it.
+// The run may get a little further before the signal ends it, so whether the
+// file is still there after the kill is left open.
+TEST_F(Crash, RunsKilledAtATemporaryFileAreRedoneAndCleanedUp) {
+  run_to_end();
+  const std::map<std::string, std::string> reference = export_tree(base_);
+  ASSERT_EQ(xml_files(reference), 12) << "the generated folder should give twelve months";
+
+  for (int nth : {1, 7}) {
+    SCOPED_TRACE("killed when temporary file " + std::to_string(nth) + " was created");
+    fs::remove_all(base_ / "Export");
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_at(KillAt::kTemporaryFile, nth, seen));
+    ASSERT_EQ(seen, nth) << "the run created fewer temporary files than expected";
+    expect_recovery(reference);
+  }
+}
+
+// Each run goes on from what the killed one before it left, and is killed in
+// turn: the months already done stay done, so that every run gets further.
+TEST_F(Crash, RunsKilledOneAfterTheOtherEachFinishMoreMonths) {
+  run_to_end();
+  const std::map<std::string, std::string> reference = export_tree(base_);
+  ASSERT_EQ(xml_files(reference), 12) << "the generated folder should give twelve months";
+
+  // Three runs of two months leave six to spare for kills that come late.
+  constexpr int kMonthsPerRun = 2;
+  fs::remove_all(base_ / "Export");
+  int done = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run) + ", begun with " + std::to_string(done) + " months done");
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_at(KillAt::kXmlFile, kMonthsPerRun, seen));
+    ASSERT_EQ(seen, kMonthsPerRun) << "the run wrote fewer XML files than expected";
+    expect_only_whole_documents(reference);
+    const int done_now = xml_files(export_tree(base_));
+    EXPECT_GE(done_now, done + kMonthsPerRun) << "the run lost or redid months that were done";
+    done = done_now;
+  }
+  expect_recovery(reference);
+}
+
 }  // namespace
 }  // namespace tarvek::testing
